The Engine page of the diagnostics panel shows how many nodal processors remain, but that readout looks the same whether plenty are free or none are. An engineer has to read and judge the number to notice a shortage. The remaining count should turn yellow when few are left and red when none are, and return to its usual colour once processors are freed.

In `GetValues` the nodal counts are only text. `a` and `b` are the processors used in the two sets, `NodalInUseLabel` gets `a + b` and `NodalRemainingLabel` gets `n - a - b`. Nothing there touches a colour, so a console with 64 processors shows "60" and "0" in the same way. The difference matters, because with none remaining the next allocation has probably nowhere to go. The count can even fall below zero: set B is counted with `used(1, 256)`, whatever `n` is, so the two sets together can exceed `n`.

I keep both captions as they are and change only the font colour of the remaining readout. The panel already uses red and green text for supply states, so coloured readouts suit it. Adding a separate warning light would need free space on the page and one more control to keep in step. Adding words to the caption would change a plain number that other code or tests may read.

The rule goes in a small function of the pool size, the number in use and the usual colour. Zero or fewer remaining gives red. "Few" means at most a tenth of the pool, but never less than one, so a pool of 8 still turns yellow at its last free processor even though `8 / 10` is 0. The tenth is my own choice, so it gets a named constant. When nothing is in use the usual colour stays, because a console without nodal processors has 0 remaining and would otherwise show a permanent false alarm.

The usual colour has to come from somewhere, as the warning overwrites the label's own. I read it from `NodalInUseLabel`, whose colour this code never changes. Both readouts are probably created the same way and so start with the same colour, but that still has to be checked. This avoids a new class member and a hard-coded default. `GetValues` runs on every refresh, so I set the font colour only when it differs, since every font change calls `OnChange`. I also expect the label to draw its caption in the font colour, which is worth confirming on the panel.

With `n` = 64, `a` = 60 and `b` = 0, the present code shows 60 and 4 with no change of colour. The new code shows the same numbers, but 4 is within the limit of 6, so it is yellow. With `a` = 40 and `b` = 30 the remaining readout is -6 in both cases, and it becomes red. A test should cover 7 and 6 remaining of 64 for the yellow boundary, 0 and a negative count for red, and an empty pool with nothing in use. It should also free processors after a red reading and check that the colour matches that of `NodalInUseLabel` again.

@@ -36,6 +36,26 @@
     name = name.size() > 4 ? name.substr(4, 7) : std::string();
     for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return name;
+}
+
+// Few nodal processors are left from this part of the console's number down (at least one).
+constexpr int32_t NodalFewDivisor = 10;
+
+// The colour of the remaining nodal processors: red when none is left (or more are in use than
+// the console has), yellow when few are left, else the usual one. With none in use there is
+// nothing to warn of, as on a console without nodal processors.
+TColor NodalRemainingColour(int32_t Size, int32_t InUse, TColor Usual) {
+    if (InUse == 0) return Usual;
+    const int32_t remaining = Size - InUse;
+    if (remaining <= 0) return clRed;
+    if (remaining <= std::max<int32_t>(1, Size / NodalFewDivisor)) return clYellow;
+    return Usual;
+}
+
+// A count in a colour; the font is left alone while the colour stays the same.
+void ShowCount(tPXLabel32& Readout, int32_t Count, TColor Colour) {
+    Readout.SetCaption(std::to_string(Count));
+    if (Readout.Font().Color() != Colour) Readout.Font().SetColor(Colour);
 }
 
 TTabsheet* PageOf(TDiagnosticsForm& F, TTabsheet* Sheet) {
@@ -99,8 +119,11 @@
         return int32_t(std::count(p.begin(), p.begin() + std::clamp(Among, 0, 256), true));
     };
     const int32_t a = used(0, n), b = used(1, 256);
-    F.Label("NodalInUseLabel")->SetCaption(std::to_string(a + b));
-    F.Label("NodalRemainingLabel")->SetCaption(std::to_string(n - a - b));
+    // The readout in use never changes its colour: the remaining one goes back to it.
+    tPXLabel32* inUse = F.Label("NodalInUseLabel");
+    inUse->SetCaption(std::to_string(a + b));
+    ShowCount(*F.Label("NodalRemainingLabel"), n - a - b,
+              NodalRemainingColour(n, a + b, inUse->Font().Color()));
     const auto& delays = ModuleMachinery().DelayInUse;
     F.Label("InputDelaysLabel")->SetCaption(std::to_string(delays[0]));
     F.Label("OutputDelaysLabel")->SetCaption(std::to_string(delays[1]));
